Several of the visual binding tests check the same thing: give a field of the Lua table one value after another, run a pass for each, and compare what is shown. Some spell this out with their own local struct and loop, and others as a run of separate statements, so the same sequence reads differently from test to test. In the highlight test, the step that turns the image yellow again before the nil is not checked at all. These sequences should be stated in one uniform way, with every existing check kept and that intermediate colour verified too.

The tests for the active, text, anchored position, target x and highlight bindings share one procedure. Each assigns a Lua value to a field of `T`, runs a full pass through `Show`, and compares one property of one object with an expected value. Then it does the same with the next value on the same binding. The order matters, because a value that must be ignored can only be recognised by the previous result still being there.

That procedure is written in two ways today. The active, text and target x tests each declare an anonymous struct with a `const char* value` and an expected member, fill an array called `cases`, and loop over it with nearly identical bodies. The anchored position and highlight tests alternate `Show` and `EXPECT_EQ` by hand. What differs between the five is small: the field name, the property read, and the table of values and results. The rest is repetition that a reader has to compare line by line to see that it is the same.

The handwritten form also hides a weakness in the highlight test. After the 3 the image is grey, so the test shows 2 again to make it yellow, and then shows nil and expects grey. The comment explains that without this step the nil case would pass without doing anything. However, nothing checks that the second 2 does turn the image yellow. If that pass left the colour alone, the image would still be grey and the nil check would succeed for exactly the reason that the comment warns about.

I put the procedure into the `VisualBindingTest` fixture as a member template, `ExpectShownInOrder`, with a small `Case` struct beside it. It takes the field name, a function that reads the shown property, and the cases in order. The fixture is the right place because the procedure needs `Show`, which is a member of the base fixture, and because tests built on `VisualBindingTest` can then call it directly. `BindingsTest` is a wider fixture than this purpose needs, so I leave it alone.

The property has to be passed as a function and not as a value, since it must be read again after each pass. A reference to the property would serve for `text.text`, `rect.anchoredPosition` and `image.color`, but not for the active flag, which comes from calling `get_activeSelf()`. A `std::function<Shown()>` covers both, and the fixture's `Add` already takes its callbacks as `std::function`, so the style is familiar. The cost of that indirection is irrelevant in a test.

Each call names the result type explicitly, for example `ExpectShownInOrder<bool>`. A lambda does not let the compiler deduce `Shown` through a `std::function` parameter, and a nested braced list gives it nothing to deduce from either. Once `Shown` is given, both arguments convert normally. For the text test I choose `std::string`, not `const char*`, so that the expected values have the type of the property and the comparison is plainly one of contents.

The active test shows that the behaviour carries over. Its last case is the value `nil` with the expectation false. At present the loop builds `T.v = nil`, shows it and compares `get_activeSelf()` with false. The helper builds the same string from the field `v` and the value `nil`, shows it and makes the same comparison. The cases 1, 0, 2 and nil keep their order, so the log check that follows still looks at a binding whose last value was nil.

The highlight test is where the result differs in strength. Its cases become 2 with yellow, 3 with grey, 2 with yellow and nil with grey. Suppose that the third pass failed to recolour the image. Under the present lines the colour stays grey, the nil check expects grey, and the test passes. Under the new lines the third case expects yellow and fails there. With the binding as it is, this added check should hold, because the first 2 already gives yellow with the same settings.

The anchored position test needs a little care with its comment, which says "this vector" and relies on standing directly above the `Vector3` assignment. Once the values sit in a table, that reference becomes vague, so the comment has to name the `Vector3`. The arithmetic stays as it is: cutting (5, 5, 5) down and adding the offset would give (15, 5), while the expected (11, 2) shows a refusal. The nil that follows also expects (11, 2).

In the target x test the loop rebuilds the expected vector from `c.x` and a fixed 8. With `Vector2` as the shown type, the table holds the whole vector, such as {70, 8} for the value 30 and {130, 8} for -30. This repeats the 8 four times, but each case then states everything that is compared, and the helper needs no special form for a partly fixed result. The nil still expects {130, 8}, and the final 0 still expects {100, 8}.

Moving `EXPECT_EQ` into a shared function has one drawback: a failure reports the line inside the helper and not the line of the test. To make up for that, the message carries the whole assignment, such as `T.v = nil`, where the loops print only the value. Together with the test name that GoogleTest prints, this identifies the case, except that the highlight test shows 2 twice. There the actual and expected colours are the same kind of failure, and the cases before and after it show which pass went wrong. I do not think passing source locations around is worth it here.

I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining cases still run after a failure, as the loops do now. The helper compares exactly, which suits the five properties because they are compared exactly already. A property that needs a floating-point tolerance should keep its own check. No further tests are needed, since the change concerns the tests themselves; what must hold is that each existing pair of value and expectation appears in the new tables, in the same order.

@@ -20,7 +20,29 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class VisualBindingTest : public BindingsTest {};
+class VisualBindingTest : public BindingsTest {
+protected:
+    // A value for a field of T, written as Lua source, and what must be shown after its pass.
+    template <class Shown>
+    struct Case {
+        const char* value;
+        Shown shown;
+    };
+
+    // Gives T's field the values one after another, with a full pass for each, and compares what
+    // read returns with the case's shown after every pass. The cases build on each other: a value
+    // that must change nothing expects what the case before it showed.
+    template <class Shown>
+    void ExpectShownInOrder(const std::string& field, const std::function<Shown()>& read,
+                            const std::vector<Case<Shown>>& cases)
+    {
+        for (const Case<Shown>& c : cases) {
+            const std::string assignment = "T." + field + " = " + c.value;
+            Show(assignment);
+            EXPECT_EQ(read(), c.shown) << assignment;
+        }
+    }
+};
 
 // Given to Add as its preparing callback, which runs before the settings callback. The Needle test
 // relies on that order: its settings cast the transform to RectTransform&, which would throw
@@ -41,14 +63,8 @@
         b.NumberValue = 0;
         b.NotActiveCall = true;
     });
-    const struct {
-        const char* value;
-        bool shown;
-    } cases[] = {{"1", true}, {"0", false}, {"2", true}, {"nil", false}};
-    for (const auto& c : cases) {
-        Show(std::string("T.v = ") + c.value);
-        EXPECT_EQ(active.get_gameObject().get_activeSelf(), c.shown) << c.value;
-    }
+    ExpectShownInOrder<bool>("v", [&active] { return active.get_gameObject().get_activeSelf(); },
+                             {{"1", true}, {"0", false}, {"2", true}, {"nil", false}});
     // Values[0]==null?True can only come from the nil case, the last one shown.
     EXPECT_TRUE(Logged("Hint:Values.Length=1;Values[0]==null?True;path:v"));
 }
@@ -63,16 +79,11 @@
     auto& text = *binding.GetComponent<engine::Text>();
     // The cases build on each other: nil must leave the 2.5 from the case before, and the table
     // must leave True. A boolean is shown with a capital letter, unlike Lua's own true.
-    const struct {
-        const char* value;
-        const char* shown;
-    } cases[] = {{"2.5", "2.5"}, {"nil", "2.5"}, {"'pulse'", "pulse"}, {"true", "True"}, {"{}", "True"}};
-    for (const auto& c : cases) {
-        // The value is pasted in as Lua source, so 'pulse' with its quotes becomes a string and {}
-        // a new table.
-        Show(std::string("T.v = ") + c.value);
-        EXPECT_EQ(text.text, c.shown) << c.value;
-    }
+    // The values are pasted in as Lua source, so 'pulse' with its quotes becomes a string and {} a
+    // new table.
+    ExpectShownInOrder<std::string>(
+        "v", [&text] { return text.text; },
+        {{"2.5", "2.5"}, {"nil", "2.5"}, {"'pulse'", "pulse"}, {"true", "True"}, {"{}", "True"}});
     EXPECT_TRUE(Logged("Title:path:v: the value a table is not a text, a number or a boolean; nothing is shown"));
 }
 
@@ -126,14 +137,12 @@
         },
         AddRect);
     auto& rect = dynamic_cast<engine::RectTransform&>(binding.get_transform());
-    Show("T.p = native.Vector2(1, 2)");
-    EXPECT_EQ(rect.anchoredPosition, (Vector2{11, 2}));
-    // Cutting this vector down to two values would give (15, 5); the unchanged (11, 2) shows that
+    // Cutting the Vector3 down to two values would give (15, 5); the unchanged (11, 2) shows that
     // it is refused.
-    Show("T.p = native.Vector3(5, 5, 5)");
-    EXPECT_EQ(rect.anchoredPosition, (Vector2{11, 2}));
-    Show("T.p = nil");
-    EXPECT_EQ(rect.anchoredPosition, (Vector2{11, 2}));
+    ExpectShownInOrder<Vector2>("p", [&rect] { return rect.anchoredPosition; },
+                                {{"native.Vector2(1, 2)", {11, 2}},
+                                 {"native.Vector3(5, 5, 5)", {11, 2}},
+                                 {"nil", {11, 2}}});
 }
 
 TEST_F(VisualBindingTest, ScaleXKeepsYAndZAndScalePossessScalesEvenly)
@@ -188,14 +197,8 @@
     // The offset is taken from the remembered x of 100, not from the current one: 100 - 30 is 70,
     // 100 + 30 is 130, and nil leaves 130. The final 0 proves it, since subtracting from the
     // current place would leave 130 instead of returning to 100.
-    const struct {
-        const char* value;
-        float x;
-    } cases[] = {{"30", 70}, {"-30", 130}, {"nil", 130}, {"0", 100}};
-    for (const auto& c : cases) {
-        Show(std::string("T.a = ") + c.value);
-        EXPECT_EQ(rect.anchoredPosition, (Vector2{c.x, 8})) << c.value;
-    }
+    ExpectShownInOrder<Vector2>("a", [&rect] { return rect.anchoredPosition; },
+                                {{"30", {70, 8}}, {"-30", {130, 8}}, {"nil", {130, 8}}, {"0", {100, 8}}});
 }
 
 TEST_F(VisualBindingTest, TargetXMovesAPlainTransformByItsLocalX)
@@ -227,15 +230,10 @@
         b.HightLightColor = yellow;
         b.NormalColor = grey;
     });
-    Show("T.v = 2");
-    EXPECT_EQ(image.color, yellow);
-    Show("T.v = 3");
-    EXPECT_EQ(image.color, grey);
-    // Turns the image yellow again first; it was grey after the 3, so the nil case would otherwise
-    // pass without doing anything.
-    Show("T.v = 2");
-    Show("T.v = nil");
-    EXPECT_EQ(image.color, grey);
+    // The second 2 turns the image yellow again; it was grey after the 3, so the nil case would
+    // otherwise pass without doing anything.
+    ExpectShownInOrder<engine::Color>("v", [&image] { return image.color; },
+                                      {{"2", yellow}, {"3", grey}, {"2", yellow}, {"nil", grey}});
 }
 
 class LayoutItemTest : public VisualBindingTest {
